The ChildWindow tests say nothing about several things that windows of the program can rely on. No check covers the hooks for being shown, being hidden or getting a new inner size, the close reason used when the main window closes, the unloaded signal, or SingleWindow. A regression in any of these would go unnoticed here. Please cover them: the order of hooks at load, hiding and showing again, inner size changes made by the program and by a reload, closing all open windows while one refuses, and a single window being made afresh after it has closed.

TestWindow is the probe for these tests, and it hears only part of what ChildWindow tells a subclass. Its loadEvent only increments loads, and its resetControls only applies designCaption. Nothing in those lines notes which of the two hooks ran first. The base class also declares visibilityChangeEvent and innerResizeEvent, and the probe overrides neither in the block where its load hooks stand.

The header promises more than that. It says that a load goes through the design state, then loadEvent, and then the window is shown. It says that visibilityChangeEvent follows every show or hide by the program, also at load, and that innerResizeEvent follows every change of the inner size, also at load. A window that lays out its controls in innerResizeEvent depends on that promise, so a silent break would probably surface as a wrong layout far from its cause.

I therefore start with the probe. A QStringList named hooks gets "reset" from resetControls, "load" from loadEvent, and "show" or "hide" from visibilityChangeEvent. The loads counter stays, because it answers a different question, namely how often the window has been loaded. A list is better than another few counters here, since counters of one each cannot tell a correct load from one that shows the window before its load handler has run.

With the present probe, calling ensureLoaded on a fresh window gives loads equal to 1 and nothing more. With the new one, the same call also leaves hooks reading "reset load show" when joined by blanks. If loadEvent were moved after the show, loads would still be 1, but the joined text would become "reset show load" and the comparison would fail.

The new visibility test continues from there. A second ensureLoaded must leave the text unchanged, because the window is already loaded. After the list is cleared, hideWindow has to give "hide", and showWindow then extends it to "hide show". Finally the window is hidden, unloaded and loaded again, and the full load order must come back, including the "show", although the window was hidden when it closed.

I clear the list after that unload instead of comparing what the unload itself puts into it. The header speaks of the program showing or hiding the window, and it does not say whether taking the frame away on unload counts as hiding. The test should not fix an answer that the interface leaves open. For the same reason I compare only after ensureLoaded, a plain hide and a plain show, and I do not test showing a window that is already visible.

Inner size changes need different treatment, because one change may well lead to more than one innerResizeEvent when both the program's setter and the frame react. The header promises a call after every change, not exactly one call. So the probe counts the calls in innerResizes and remembers the last size it found, and the test requires at least one call and the right final size. Demanding an exact count would make the test fail on a harmless second notification.

Reading the size inside the hook has a trap. Touching the geometry loads the window, and the hook also runs at load, possibly before isLoaded turns true. Asking for innerWidthTwips at that moment could start a load inside the load. The probe therefore reads the size only when isLoaded is true, and the checks right after a load rely on the count and on the getters called from outside.

As an example, take a loaded window with the 2100 by 2850 design size and set its width to 3000 plus kFrameWidth, which is 3072 twips. Today the probe keeps no trace of this change. With the new override, lastInnerSize becomes 3000 by 2850. Setting the height to 2000 plus kFrameHeight, which is 2462 twips, then makes it 3000 by 2000. These values are whole numbers that a float holds exactly, so rounding plays no part. After an unload and a new load, the getters must give 2100 and 2850 again, with at least one more call of the hook.

That test shows the workspace before it loads the window. Qt holds back resize events for widgets that are not visible, so if part of the notification travels through the frame's events, a hidden workspace could delay it. I expect the setters to notify the window before they return, which still has to be checked against the implementation, but a visible workspace is the fair setting in either case.

For closing, UnloadReason has the value MainWindowClosing, and OpenWindows returns a copy that is documented as safe to iterate while windows close. The natural test puts the two together: three loaded windows, the middle one refusing and the last one hidden, with unload(MainWindowClosing) called on each entry. The calls must return true, false and true, and only the refusing window may remain in the list. Each window must have recorded that one reason, which also shows that a hidden window is asked. Once b stops refusing, it closes too, and its closeModes holds the reason twice.

The same test is a good place for the unloaded signal, because b goes through a refusal and then a successful close. A QSignalSpy on b must count 0 after the refusal and 1 after the close. This matters beyond the signal itself: SingleWindow clears its slot from unloaded, so a signal sent on a refused close would make the program build a second window while the first one is still open. QSignalSpy belongs to Qt Test, which the file already uses, and needs only its include.

SingleWindow then gets its own test. Two calls must return the same object, and neither may load it. A refused close must keep that object. After a real close the slot has to be empty at once, before deferred deletes run, so that the next call makes a new window while the closed one still waits for deletion. When FlushDeletes then removes the old object, the slot must still hold the new window, whose caption is the design caption and not the one given to the closed window. That overlap is the delicate part, and a check made only after the flush would miss it, since a QPointer clears itself on destruction anyway.

The slot in that test is a static QPointer, because the header requires it to outlive the windows and the connected lambda keeps a reference to it. With a local variable, a failing check would return early and could leave that reference dangling. The comment at the top of the file describes TestWindow as counting its load and unload hooks, so it has to say what the probe now records and that SingleWindow is checked with it. All of this stays on the test side, and the existing checks keep their meaning because loads and the caption handling work as before.

@@ -1,6 +1,7 @@
 /*
  * Checks platform::ChildWindow through TestWindow, a subclass with a 2100 × 2850 twip inner design
- * size that counts its load and unload hooks and can refuse to close. A window loads lazily:
+ * size that counts its load, unload and inner resize hooks, lists its load and visibility hooks in
+ * order, and can refuse to close. SingleWindow is checked with it too. A window loads lazily:
  * reading its height, or calling ensureLoaded or showWindow, loads it, runs resetControls and
  * loadEvent, and adds it to OpenWindows. Hiding keeps it loaded, and unload asks queryUnloadEvent,
  * which may cancel, before unloadEvent runs. Each test builds a ProgramFixture first, and the last
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -29,13 +31,37 @@
     QString designCaption;
     int loads = 0;
     int unloads = 0;
+    // "reset", "load", "show" and "hide", in the order the window was told.
+    QStringList hooks;
+    int innerResizes = 0;
+    // The inner size in twips that the last inner resize of the loaded window found.
+    QSizeF lastInnerSize;
     bool refuse = false;
     // One entry is added for each close request, in order, whether or not it was refused.
     QList<platform::UnloadReason> closeModes;
 
 protected:
-    void resetControls() override { setCaption(designCaption); }
-    void loadEvent() override { ++loads; }
+    void resetControls() override
+    {
+        hooks << QStringLiteral("reset");
+        setCaption(designCaption);
+    }
+    void loadEvent() override
+    {
+        hooks << QStringLiteral("load");
+        ++loads;
+    }
+    void visibilityChangeEvent(bool visible) override
+    {
+        hooks << (visible ? QStringLiteral("show") : QStringLiteral("hide"));
+    }
+    void innerResizeEvent() override
+    {
+        ++innerResizes;
+        // Asking for the size loads the window, so a load under way is left alone.
+        if (isLoaded())
+            lastInnerSize = QSizeF(innerWidthTwips(), innerHeightTwips());
+    }
     void queryUnloadEvent(bool &cancel, platform::UnloadReason reason) override
     {
         closeModes << reason;
@@ -99,6 +125,60 @@
         QCOMPARE(window.widthTwips(), 2100.0f + platform::kFrameWidth);
     }
 
+    void showingAndHidingReachTheWindowInOrder()
+    {
+        ProgramFixture f;
+        TestWindow window;
+        const QString loading = QStringLiteral("reset load show");
+        window.ensureLoaded();
+        QCOMPARE(window.hooks.join(QLatin1Char(' ')), loading);
+        // A loaded window is not told again.
+        window.ensureLoaded();
+        QCOMPARE(window.hooks.join(QLatin1Char(' ')), loading);
+
+        window.hooks.clear();
+        window.hideWindow();
+        QCOMPARE(window.hooks.join(QLatin1Char(' ')), QStringLiteral("hide"));
+        window.showWindow();
+        QCOMPARE(window.hooks.join(QLatin1Char(' ')), QStringLiteral("hide show"));
+
+        // Closed while hidden, it is still shown by the next load.
+        window.hideWindow();
+        QVERIFY(window.unload());
+        window.hooks.clear();
+        window.ensureLoaded();
+        QCOMPARE(window.hooks.join(QLatin1Char(' ')), loading);
+        QVERIFY(window.isShown());
+    }
+
+    void innerSizeChangesReachTheWindow()
+    {
+        ProgramFixture f;
+        // Qt holds back the resize events of widgets that are not visible.
+        platform::Workspace()->show();
+        TestWindow window;
+        window.ensureLoaded();
+        // One change may be told more than once, so only the first call and the last size count.
+        QVERIFY(window.innerResizes > 0);
+
+        window.innerResizes = 0;
+        window.setWidthTwips(3000.0f + platform::kFrameWidth);
+        QVERIFY(window.innerResizes > 0);
+        QCOMPARE(window.lastInnerSize, QSizeF(3000, 2850));
+        window.innerResizes = 0;
+        window.setHeightTwips(2000.0f + platform::kFrameHeight);
+        QVERIFY(window.innerResizes > 0);
+        QCOMPARE(window.lastInnerSize, QSizeF(3000, 2000));
+
+        // The next load goes back to the design size and tells the window again.
+        QVERIFY(window.unload());
+        window.innerResizes = 0;
+        window.ensureLoaded();
+        QVERIFY(window.innerResizes > 0);
+        QCOMPARE(window.innerWidthTwips(), 2100.0f);
+        QCOMPARE(window.innerHeightTwips(), 2850.0f);
+    }
+
     void refusedCloseKeepsTheWindow()
     {
         ProgramFixture f;
@@ -121,6 +201,37 @@
                 platform::UnloadReason::CloseBox }));
     }
 
+    void mainWindowClosingAsksEveryOpenWindow()
+    {
+        ProgramFixture f;
+        TestWindow a(QStringLiteral("a"));
+        TestWindow b(QStringLiteral("b"));
+        TestWindow c(QStringLiteral("c"));
+        a.ensureLoaded();
+        b.ensureLoaded();
+        c.ensureLoaded();
+        b.refuse = true;
+        // A hidden window is asked like the others.
+        c.hideWindow();
+        QSignalSpy unloadedSpy(&b, &platform::ChildWindow::unloaded);
+
+        const platform::UnloadReason reason = platform::UnloadReason::MainWindowClosing;
+        const QList<platform::ChildWindow *> open = platform::OpenWindows();
+        for (platform::ChildWindow *window : open)
+            QCOMPARE(window->unload(reason), window != &b);
+        QCOMPARE(platform::OpenWindows(), QList<platform::ChildWindow *>({ &b }));
+        // A refused close does not count as an unload.
+        QCOMPARE(unloadedSpy.count(), 0);
+
+        b.refuse = false;
+        QVERIFY(b.unload(reason));
+        QCOMPARE(unloadedSpy.count(), 1);
+        QCOMPARE(platform::OpenWindows().size(), 0);
+        QCOMPARE(a.closeModes, QList<platform::UnloadReason>({ reason }));
+        QCOMPARE(b.closeModes, QList<platform::UnloadReason>({ reason, reason }));
+        QCOMPARE(c.closeModes, QList<platform::UnloadReason>({ reason }));
+    }
+
     void geometryKeepsTheTwipsAsSet()
     {
         ProgramFixture f;
@@ -177,6 +288,40 @@
         QVERIFY(window->unload());
         FlushDeletes();
         QVERIFY(window.isNull());
+    }
+
+    void singleWindowIsMadeAfreshAfterClosing()
+    {
+        ProgramFixture f;
+        // Static, because the slot must outlive the windows made for it.
+        static QPointer<TestWindow> slot;
+        QPointer<TestWindow> first = platform::SingleWindow(slot);
+        QVERIFY(!first->isLoaded());
+        QCOMPARE(platform::SingleWindow(slot), first.data());
+        first->ensureLoaded();
+        first->setCaption(QStringLiteral("used"));
+        // A refused close keeps the one window.
+        first->refuse = true;
+        QVERIFY(!first->unload());
+        QCOMPARE(platform::SingleWindow(slot), first.data());
+
+        first->refuse = false;
+        QVERIFY(first->unload());
+        // The slot is free at once, while the closed window still waits to be deleted.
+        QVERIFY(slot.isNull());
+        TestWindow *second = platform::SingleWindow(slot);
+        QVERIFY(second != first.data());
+        second->ensureLoaded();
+        FlushDeletes();
+        QVERIFY(first.isNull());
+        // Deleting the closed window leaves the new one in the slot.
+        QCOMPARE(slot.data(), second);
+        QCOMPARE(second->loads, 1);
+        QCOMPARE(second->caption(), QStringLiteral("Test"));
+
+        QVERIFY(second->unload());
+        FlushDeletes();
+        QVERIFY(slot.isNull());
     }
 
     // A window's frame may be one a closed window had: it must come back as a new one would,
